In the transfer details grid, an amount that cannot be accepted, such as "12,345", disappears when the operator presses Enter or Tab. The cell goes back to its previous content with no explanation, and the text has to be typed again. A description longer than 35 characters is also shortened only after it has been entered, so its end is lost unnoticed. Pressing Enter or Tab on a refused amount should keep the typed text open for correction and say briefly, in Polish, why it was refused. The description cell should take no more than 35 characters while typing. What gets stored must stay the same.

The rules for a position's cell are in ModelPozycji::setData. For column 0 it passes the text to CzytajKwote and returns false when there is no kwota and the remaining tekst is not empty. For the other column it stores wartosc.toString().left(35). Both rules are sound, but both run after the operator has finished the cell. DataGrid1_ gets its model and no delegate of its own, so Qt's default line editor knows nothing of either rule.

With that default editor, Enter commits the text and closes the editor whatever setData returns. If the operator types "12,345" over a stored 12,50, CzytajKwote refuses it because it takes at most two decimals. setData returns false, the editor is gone and the grid shows 12,50 again. CzytajKwote does say why in its blad field, but the present code never reads that field. A description of 40 characters takes the other route: it is accepted, and its last five characters are dropped with no sign during typing.

The model is the wrong place to report this. setData can only answer true or false, it is also callable without any window, and a message box raised from it would interrupt code that merely sets a value. By the time it answers, the editor is closing anyway. The delegate creates the editor and sees its keys before the commit, so I give the grid a small delegate derived from QStyledItemDelegate. It can live wholly in the unnamed namespace, with no new signal or member in the dialog's class.

For the amount column, the delegate puts a QValidator on the line edit. QStyledItemDelegate already asks a line edit whether its input is acceptable when Enter, Tab or Shift+Tab arrives, and it neither commits nor closes while the answer is no. That is exactly the behaviour I need, so I do not have to handle the commit myself. The validator returns Acceptable or Intermediate and deliberately never Invalid, because Invalid would block single keystrokes. An amount such as "0,50" passes through "0" and "0," on the way, and whether CzytajKwote reads those prefixes is not something typing should depend on.

RegulyPol.h also offers FiltrKwoty, which filters an amount box key by key. I decide against it here. It needs the caret and the selection for every key, it does not cover pasted text without extra work, and a discarded key still explains nothing. A check of the whole text at the moment of leaving the cell covers typing and pasting alike, and it has a reason to show.

The editor and the model must agree on what is acceptable. If the validator were stricter, it would hold back amounts that are stored today; if it were looser, the silent refusal would return. So I put the condition into one function, KwotaDoPrzyjecia: the amount reads, or the text is empty. setData uses it for its early return, and the validator uses it for its answer. An empty amount therefore still becomes a null QVariant, and "12.50" still becomes 125000 through jednostki(), since CzytajKwote takes the full stop as a comma.

The reason appears as a tooltip under the cell when one of the leaving keys meets unacceptable input. Under the new code, "12,345" followed by Enter leaves the editor open with its text, and the tooltip says that an amount may have at most two decimal places. For "abc" it probably says that the text is not an amount, because that is the fallback for any cause without its own sentence. A tooltip suits this better than a message box: it takes no focus, so the editor does not close under it and the correction can be typed at once.

Some ways out of the cell stay as they are. Escape still abandons the entry, which matters when a cell already holds a text that CzytajKwote refuses. Moving the focus elsewhere with the mouse closes the editor without storing a refused text, as it does now. I leave that alone, since holding the focus by force would get in the way of Usuń and of closing the window.

For the description, setMaxLength on the editor makes the limit apply during typing and pasting, so the 36th character is simply not taken. The left() call in setData stays, because a value can reach the model without an editor. The number 35 would then stand in three places, counting the title boxes, so I name it once as DlugoscLinii and use it in all of them.

A test should open the amount editor, type "12,345", press Enter, and check that the editor still exists with its text and that no position has been added or altered. It should then correct the text to "12,34" and see the amount stored. A second case types 40 characters into a description and expects 35 in the editor. Direct setData calls should keep giving false for a refused amount and a null for an empty one on an existing row.

@@ -17,16 +17,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
+#include <QValidator>
 
 namespace klient::przelewy {
 
 namespace {
 const QString PoleKwoty = QStringLiteral("Kwota");
 const QString PoleOpisu = QStringLiteral("Opis");
+// The most characters a position's description and a title line take.
+constexpr int DlugoscLinii = 35;
+
+// What an amount cell accepts: a text that reads as an amount, or an empty one.
+bool KwotaDoPrzyjecia(const OdczytKwoty& k) { return k.kwota.has_value() || k.tekst.isEmpty(); }
+
+QString PowodOdmowy(BladKwoty blad) {
+    switch (blad) {
+    case BladKwoty::ZaDuzoMiejsc: return QStringLiteral("Kwota może mieć najwyżej dwa miejsca po przecinku");
+    case BladKwoty::NieDodatnia: return QStringLiteral("Kwota musi być większa od zera");
+    default: return QStringLiteral("Wpisany tekst nie jest kwotą");
+    }
+}
+
+// Never Invalid: an amount half typed must not have its keys blocked.
+class WalidatorKwoty : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& tekst, int&) const override {
+        return KwotaDoPrzyjecia(CzytajKwote(tekst)) ? Acceptable : Intermediate;
+    }
+};
+
+// The cell editors of the positions. The base class keeps an editor open when Enter or Tab meets
+// input its validator does not accept; this one also says why.
+class DelegatPozycji : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* rodzic, const QStyleOptionViewItem& opcja, const QModelIndex& indeks) const override {
+        QWidget* edytor = QStyledItemDelegate::createEditor(rodzic, opcja, indeks);
+        if (auto* pole = qobject_cast<QLineEdit*>(edytor)) {
+            if (indeks.column() == 0) pole->setValidator(new WalidatorKwoty(pole));
+            else pole->setMaxLength(DlugoscLinii);
+        }
+        return edytor;
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        auto* pole = qobject_cast<QLineEdit*>(obiekt);
+        if (pole && zdarzenie->type() == QEvent::KeyPress && !pole->hasAcceptableInput()) {
+            const int k = static_cast<QKeyEvent*>(zdarzenie)->key();
+            if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Backtab)
+                QToolTip::showText(pole->mapToGlobal(QPoint(0, pole->height())),
+                                   PowodOdmowy(CzytajKwote(pole->text()).blad), pole);
+        }
+        return QStyledItemDelegate::eventFilter(obiekt, zdarzenie);
+    }
+};
 } // namespace
 
 ModelPozycji::ModelPozycji(db::Recordset& pozycje, qint64 numerPrzelewu, QObject* rodzic)
@@ -65,14 +118,10 @@
     QVariant v = wartosc;
     if (indeks.column() == 0) {
         const OdczytKwoty k = CzytajKwote(wartosc.toString());
-        if (!k.kwota) {
-            if (!k.tekst.isEmpty()) return false;
-            v = QVariant();
-        } else {
-            v = QVariant::fromValue(k.kwota->jednostki());
-        }
+        if (!KwotaDoPrzyjecia(k)) return false;
+        v = k.kwota ? QVariant::fromValue(k.kwota->jednostki()) : QVariant();
     } else {
-        v = wartosc.toString().left(35);
+        v = wartosc.toString().left(DlugoscLinii);
     }
     const bool nowy = indeks.row() >= db::RecordsetModel::rowCount();
     if (nowy) {
@@ -103,6 +152,7 @@
     DataGrid1_ = new QTableView(this);
     DataGrid1_->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1_->setModel(model_);
+    DataGrid1_->setItemDelegate(new DelegatPozycji(DataGrid1_));
     DataGrid1_->horizontalHeader()->setStretchLastSection(true);
     DataGrid1_->setSelectionBehavior(QAbstractItemView::SelectItems);
     DataGrid1_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
@@ -119,7 +169,7 @@
     for (int i = 0; i < 4; ++i) {
         txtTytulem_[i] = new QLineEdit(this);
         txtTytulem_[i]->setObjectName(QStringLiteral("txtTytulem%1").arg(i + 1));
-        txtTytulem_[i]->setMaxLength(35);
+        txtTytulem_[i]->setMaxLength(DlugoscLinii);
         txtTytulem_[i]->setEnabled(false);
         uklad->addWidget(txtTytulem_[i], 2 + i, 1, 1, 2);
     }
